The capture benchmark can print figures that do not describe the capture. events/s is worked out from CPU time, so the journaled variant hides the wait for the disk flush, the very cost it exists to show. calls/event also includes the automation calls made while the window is set up. A run that stored too few values, or whose journal was no longer being written, still gives normal-looking figures. Rates should follow elapsed time, calls/event should leave out the set-up, and such runs should fail with an error. The library's real-time suffix on the benchmark names is acceptable.

CaptureRuns times `app->run(commands)` and `engine.JournalTick()`, pauses the timer, drops the sample with `CmdLoeschen_Click()` and resumes. The timed part is the right one. What goes wrong is how the result is turned into figures, and what is checked before those figures are printed.

The first cause is the clock. `events/s` is a counter with `benchmark::Counter::kIsRate`, and Google Benchmark divides such a counter by CPU time unless the benchmark asks for another clock. The three registrations only set `Unit(benchmark::kMillisecond)`. A tick of the journal makes the waiting records durable, and a thread that waits for the storage device uses hardly any CPU time. BM_DimensionRunsJournaled therefore reports a rate in which the flush is almost free.

Assume, for illustration, a plain run of 10,000 commands that takes 4 ms of CPU time and 16 ms of elapsed time because of the flush. `eventsPerRun` is 10,001, since the start event counts too. At present the rate is 10,001 / 0.004, about 2.5 million events per second. With `UseRealTime()` it is 10,001 / 0.016, about 625,000, which is what an operator's machine would really sustain.

I put `UseRealTime()` on all three benchmarks and not only on the journaled one. The variants exist to be compared, and a comparison between a CPU rate and an elapsed-time rate would mean nothing. The paused section stays outside the elapsed time, because `PauseTiming()` stops both clocks. Manual timing would also work, but it would need its own clock code around the two timed calls for no gain. The visible side effect is that the library appends `/real_time` to the reported names. Anything that compares results by exact name has to take the new names; I still have to check whether such a script exists.

The second cause is the numerator of `calls/event`. It is `app->life->totalCalls()`, everything the fake has counted since it was started, including the calls made before `totalBefore` was taken. The budget check just above already subtracts `totalBefore`, so the two disagree about what a run costs. If set-up took 5 calls and a single run took 50,000, the counter would show 50,005 / 10,001, about 5.0000, instead of 50,000 / 10,001, about 4.9995. The error is small and shrinks as iterations grow, but that also makes the counter depend on the iteration count, which a cost per event must not do. I compute the difference once as `callsInRuns` and use it for both the check and the counter.

The third cause is that the outcome of a run is not looked at while it exists. The check after the loop requires `arrStichproben.size()` to be 1 and the state to be `Ready`, which describes a capture whose samples have been dropped. It describes equally well a capture that never stored anything. If every dimension were refused, the engine would do less work, the rate would look better, and that check would probably still pass.

So I look at the sample while the timer is paused and before `CmdLoeschen_Click()` removes it. `HoldsWholeRun` wants exactly two elements in `arrStichproben`, the unused element 0 and the sample of this run. It wants both parallel lists of that sample to have `kCommandsPerRun + 1` entries, because entry 0 is never filled. A complete run gives 2 samples and 10,001 entries in each list, and the benchmark goes on. A run in which the last ID was refused gives 10,000 entries; today that passes unnoticed, and with the new lines it ends with "a run did not capture every dimension".

I compare only the sizes and not the stored IDs or values. The engine may round a value for display or storage, and a benchmark should not repeat the engine's formatting rules; that belongs in the engine's own tests. The existing check after the loop stays, with its message, because it covers something else: that dropping the samples worked and that the subscription survived to the end. I add a comment that says so.

The journal needs a check of its own, since `tick()` returns nothing and a failed write is therefore invisible to the benchmark. If the disk fills up during the measurement, the journaled variant may go on as a capture without a journal and report that as its rate. After each tick the values must be in the data folder, so I compare the size of the files there before and after the run. `BytesBelow` walks `w.data` recursively, so the benchmark does not have to know the journal's file name.

The threshold is one byte per value, 10,000 bytes per run. A value record carries several fields, so a healthy run exceeds this easily, and the check does not depend on the record format. It is a lower bound: it detects a journal that has stopped growing, but it cannot prove that each single record is there. I check each run instead of the total at the end, because long successful runs at the beginning would otherwise outweigh later ones that wrote nothing. `bytesBefore` is taken again after the sample is dropped, so the deletion record does not count towards the next run. Files left over in the folder appear on both sides of the comparison and cancel out.

All of this happens between `PauseTiming()` and `ResumeTiming()`, so the directory walk costs none of the measured time. When a check fails inside the loop, the function calls `SkipWithError` and returns at once, which the library requires for a range-for loop that is left early. The fake's call counts are untouched, because neither check goes through the automation interface.

What should be pinned down is that all three variants complete without an error, that `calls/event` no longer moves with the number of iterations, and that the two new messages appear when they should. Shortening the script by one command while `kCommandsPerRun` stays the same must produce the first message, and making the journal's writes fail during the loop must produce the second.

@@ -1,8 +1,11 @@
-// Events per second through the capture engine: runs of 10,000 dimension commands from
-// the fake CMM software, shown nowhere; with the capture journal on the machine's disk
-// (flushed after every run, as the window's tick would) and without.
+// Events per second of elapsed time through the capture engine: runs of 10,000 dimension
+// commands from the fake CMM software, shown nowhere; with the capture journal on the
+// machine's disk (flushed after every run, as the window's tick would) and without. A run
+// that stores too few values, or whose journal does not grow, fails and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <memory>
@@ -76,6 +79,28 @@
   return script;
 }
 
+// Whether the capture holds one sample with a value for every dimension command of a run.
+// Element 0 of the samples and entry 0 of a sample's lists are never filled.
+bool HoldsWholeRun(const CaptureData& capture) {
+  if (capture.arrStichproben.size() != 2) {
+    return false;
+  }
+  const Stichprobe& sample = capture.arrStichproben.back();
+  const std::size_t entries = static_cast<std::size_t>(kCommandsPerRun) + 1;
+  return sample.strMerkmal.size() == entries && sample.dblMesswert.size() == entries;
+}
+
+// The size of all files in the folder and the folders below it.
+std::uintmax_t BytesBelow(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      bytes += std::filesystem::file_size(entry.path());
+    }
+  }
+  return bytes;
+}
+
 void CaptureRuns(benchmark::State& state, bool inBlockWithList, bool journaled) {
   Workstation w;
   const auto app = w.kalvero.start();
@@ -99,15 +124,27 @@
   const int eventsPerRun = static_cast<int>(commands.size()) + 1;
   const auto callsBefore = app->life->calls;
   const int totalBefore = app->life->totalCalls();
+  std::uintmax_t bytesBefore = BytesBelow(w.data);
 
   for (auto _ : state) {
     app->run(commands);
     engine.JournalTick();
+    state.PauseTiming();
+    if (!HoldsWholeRun(w.g)) {
+      state.SkipWithError("a run did not capture every dimension");
+      return;
+    }
+    // The journal reports no failed write. Whatever its format, a value takes a byte or more.
+    if (journaled && BytesBelow(w.data) < bytesBefore + kCommandsPerRun) {
+      state.SkipWithError("the journal did not take the values of a run");
+      return;
+    }
     // Each run starts a new sample; dropping it again keeps the memory of the capture flat.
-    state.PauseTiming();
     engine.CmdLoeschen_Click();
+    bytesBefore = BytesBelow(w.data);
     state.ResumeTiming();
   }
+  // Every sample was dropped again, and the subscription lasted to the end.
   if (w.g.arrStichproben.size() != 1 || engine.state() != CaptureState::Ready) {
     state.SkipWithError("the capture did not run as planned");
   }
@@ -120,12 +157,14 @@
       state.SkipWithError("an automation property was read twice for one event");
     }
   }
-  if (static_cast<double>(app->life->totalCalls() - totalBefore) > 8 * events) {
+  // Without the calls that connected to the software and loaded the window.
+  const int callsInRuns = app->life->totalCalls() - totalBefore;
+  if (static_cast<double>(callsInRuns) > 8 * events) {
     state.SkipWithError("an event cost more than eight automation calls");
   }
   state.counters["events/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * eventsPerRun, benchmark::Counter::kIsRate);
-  state.counters["calls/event"] = static_cast<double>(app->life->totalCalls()) /
+  state.counters["calls/event"] = static_cast<double>(callsInRuns) /
                                   (static_cast<double>(state.iterations()) * eventsPerRun);
 }
 
@@ -133,9 +172,11 @@
 void BM_DimensionRunsInBlockWithIdList(benchmark::State& state) { CaptureRuns(state, true, false); }
 void BM_DimensionRunsJournaled(benchmark::State& state) { CaptureRuns(state, false, true); }
 
-BENCHMARK(BM_DimensionRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DimensionRunsInBlockWithIdList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DimensionRunsJournaled)->Unit(benchmark::kMillisecond);
+// Elapsed time, not CPU time: the journal's flush waits for the disk, and a wait costs
+// hardly any CPU time. The same clock for all three keeps their rates comparable.
+BENCHMARK(BM_DimensionRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DimensionRunsInBlockWithIdList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DimensionRunsJournaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kvotlk
